The floor-exit prompt always opens with its left edge at 520, so on a screen narrower than 770 pixels its right side is cut off. Shift it left just enough to fit, but never past the left edge. Wider screens should keep today's position.

openPrompt() sets the window's x to 520 and its width to 250, so its right edge always lies at 770. Nothing there considers how wide the screen is. On a 640-pixel screen only the leftmost 120 pixels of the prompt are visible, and at 520 pixels or less none of it is. The prompt keeps the move alive until the player answers it, so an unreadable prompt leaves the player stuck on a choice that cannot be seen properly.

The floor already offers getScreenWidth(), which holds the width from the game settings, and the action can reach the floor through its context. I assume that windows are placed in those same pixels, which still has to be checked against the renderer. I prefer limiting the left edge to centring the prompt or scaling its position, because both of those would also move it on screens where it fits today. Shrinking the window would squeeze the title and the two entries. The vertical placement stays at 90 with a height of 190, since the prompt ends at 280 and the floor has no matching getter for the screen height.

The new left edge is the smaller of 520 and the screen width minus 250, raised to 0 if it would be negative. At 1280 the limit is 1030, so x stays 520 as it is now. At 640 the present code gives 520, while the new code gives 390, and the window then ends exactly at 640. At 200 the limit is -50, so x becomes 0; the right side still runs over, but the beginning of each entry is visible. A width of 0 probably means that no size has been set, so I keep 520 for it, and also when there is no floor.

Tests should pin down x at widths 1280, 770, 640 and 200, expecting 520, 520, 390 and 0, plus 520 for width 0. They should also confirm that y and the window size are unchanged. The width and the usual left edge become named constants because both the calculation and the window set-up depend on them. std::fmin and std::fmax come from cmath, which the slide already needs for std::sqrt, so no further header is required.

@@ -39,6 +39,19 @@
         {5, 4, 3},   // dy 1
     };
     return kDirections[dy + 1][dx + 1];
+}
+
+// The exit prompt's width and its usual left edge, in pixels.
+constexpr float kPromptWidth = 250.0f;
+constexpr float kPromptLeft = 520.0f;
+
+// The prompt's left edge: the usual one, or further left where the prompt would run over the right
+// edge of the screen. For example, a width of 640 gives 390. A width of 0 counts as not set.
+float promptLeft(uint32_t screenWidth) {
+    if (screenWidth == 0) {
+        return kPromptLeft;
+    }
+    return std::fmax(0.0f, std::fmin(kPromptLeft, static_cast<float>(screenWidth) - kPromptWidth));
 }
 
 }  // namespace
@@ -223,10 +236,11 @@
     prompt_->addListItemEx(
         u"閉じる", [this](CGeneralWindow::CListItem*, int32_t) { endMove(); }, 0);
     prompt_->setSelectItemIndex(0);
-    // The prompt has a fixed screen position and size.
-    prompt_->x = 520.0f;
+    // The prompt has a fixed size and top edge; only a narrow screen moves it to the left.
+    const Dungeon::CDungeon* floor = context_.getCurrentDungeon();
+    prompt_->x = promptLeft(floor != nullptr ? floor->getScreenWidth() : 0);
     prompt_->y = 90.0f;
-    const float size[2] = {250.0f, 190.0f};
+    const float size[2] = {kPromptWidth, 190.0f};
     prompt_->setWindowSize(size);
     promptOpen_ = true;
 }
